The image replacement test works on an archive with a single record, and its request leaves the record id at 0, which means the current record. An engine that ignored the id, or wrote to the wrong row, would still pass. Please cover an archive with several records where replacements are requested by record id. The named records must get their new size, file and thumbnail, and a record that no request names must keep its own. The existing checks on the row, the dates, the file and the thumbnail must stay as they are.

The present test inserts one 300 by 200 image, replaces it with a 64 by 48 one and expects a record count of 1 afterwards. The request it passes to `dbReplaceImage` is `{replacement, 0, 0}`. The third member is `recordId`, and the interface documents 0 or less as the current record. The test therefore covers the default choice of record and nothing else about how the record is chosen.

That leaves a real gap, because with a single record every way of choosing a row gives the same row. Suppose the engine read `recordId` and then used the current record anyway. The present test would see a 64 by 48 row, a 64 by 48 file and a 128 by 96 thumbnail, and would pass. The same holds for an engine that updated every row of the table.

The helper `thumbnailSize` has the same limitation built in, because its query ends in `where RecordID = 1`. Even a test with more records could only ever measure the first record's thumbnail. The helper has to take the record id before anything can be said about a second or third record, so I give it an `id` parameter. I prefer an explicit argument to a default of 1, because a call that silently measures record 1 is the kind of mistake the new case should rule out.

Inserting and replacing are both needed several times in the new case, so each becomes a helper of the fixture. `insertImage` builds an RGB image and runs `arcCmdInsertImage` with the buffer and a name, exactly as the existing test does inline. `replaceImage` builds the image, holds an `ArcCurrentInsertBufferScope` and calls `dbReplaceImage` with the given id. The existing test then calls `replaceImage(0, 64, 48, 1)`, which sends the same three request values as today.

The scope deserves care. `dbReplaceImage` takes its picture from the archive's insertion image, and the request's `imageBuffer` is only compared with the record's link under flags 8 and 16. The scope must therefore be alive during the call, which is why the comment about naming the object moves into the helper with it. One thing differs for the existing test: the scope now ends when the helper returns and not at the end of the test body. The interface describes that buffer as set for the duration of an insertion, so nothing after the call should depend on it.

For the new case I choose three records and two replacements. Two records with one replacement by id would also catch an ignored id, but only if I knew for certain which record is current after the last insertion. With requests for ids 1 and 3 that knowledge is not needed. An engine that always took one fixed current record would put both pictures into it, and at least one named record would keep its inserted size. Record 2 is never named, so it shows whether a replacement touches other rows.

Here is an example with values. The inserted sizes are 300 by 200, 256 by 128 and 200 by 100, and the requests bring 64 by 48 for id 1 and 256 by 64 for id 3. A correct engine leaves the rows `1|64|48`, `2|256|128` and `3|256|64`. If the id were ignored and record 3 stayed current, the first row would still read `1|300|200` and the comparison would fail. The present lines cannot tell these two engines apart.

The thumbnail sizes have to follow from what the existing checks already establish. They show a picture scaled to a width of 128, giving heights of 85 and 96. I keep the new pictures at 4:3 or wider, so that the width stays the limiting side, and I pick sizes that divide evenly. 256 by 128 then halves to 128 by 64, and 256 by 64 halves to 128 by 32, so the expected text does not depend on how the engine rounds.

The image files need their paths before the replacements run, for the same reason as in the existing test: finding the new size at the old path shows that the record kept its file name. `GetImageFile` is documented as working on the record on which the images recordset stands. The new case therefore moves the recordset with `dbFindFirst` for each id before asking for the path. It also requires `found` to be set, so that a missing id stops the test there and does not yield some other record's path.

The SQL that reads the rows uses `column(1)`, which needs an active archive, so the query text is built before `arcCloseAllArchives`. It orders by that same column, because without an order the comparison would rest on whatever sequence SQLite happens to return. The archive is closed before the rows and thumbnails are read, as in the existing test.

Two assumptions remain that I take from the interfaces. Records inserted in sequence probably receive the ids 1, 2 and 3, and the `found` check and the row comparison would expose it if they did not. The volume question is documented as coming with the first insertion into an archive, so the second and third insertions should need no further scripted answer. I do not check that the replacement dates of record 2 are empty, because I have not confirmed whether a plain insertion fills any of those columns.

Some comments need to follow the code. The fixture's description speaks of a single test, and the remark in `thumbnailSize` about measuring twice becomes too narrow once a test measures three thumbnails through the same `thumb.jpg`. The removal of the old export matters more there, since a failed export for record 2 would otherwise let the picture of record 1 be measured again. Every check of the existing test keeps its expected value.

@@ -1,6 +1,7 @@
 // A record's image replaced: the same row with the new image's file,
 // thumbnail and size, the replacement dates set and the insertion dates
-// kept (read back with SQLite's shell, ImageMagick and Pillow).
+// kept; among several records, the ones the requests name and no other
+// (read back with SQLite's shell, ImageMagick and Pillow).
 #include <ctime>
 #include <filesystem>
 
@@ -16,9 +17,9 @@
 
 // Runs one image replacement against a fresh archive named Swap and checks the outcome from
 // outside the engine. The fixture makes the archive and owns the image buffers; its helpers turn
-// field numbers into SQL columns and measure the stored thumbnail. The test inserts a record,
-// backdates it, replaces its image, then compares row, dates, file and thumbnail with their
-// earlier state.
+// field numbers into SQL columns, insert and replace images and measure a stored thumbnail. One
+// test inserts a record, backdates it, replaces its image, then compares row, dates, file and
+// thumbnail with their earlier state. The other replaces two of three records by their ids.
 class Replacement : public ArchiveTest {
 protected:
     void SetUp() override {
@@ -41,17 +42,32 @@
             for (int x = 0; x < width; x += 3) bmpWritePixel(b, x, y, static_cast<DWORD>((x * 5 + y) % 256), 1);
         return b;
     }
+    // Inserts an RGB image of this size as a new record named name: 1 when it was done.
+    LRESULT insertImage(int width, int height, const std::string& name) {
+        return runCommand(&arcCmdInsertImage, {static_cast<long>(makeImage(width, height, 3)), name});
+    }
+    // Replaces the image of a record (0: the current one) with a new image of this size: the
+    // result of dbReplaceImage.
+    int replaceImage(int recordId, int width, int height, int channels) {
+        const WORD replacement = makeImage(width, height, channels);
+        // The scope object needs a name: an unnamed temporary would be destroyed at the end of
+        // this statement, before dbReplaceImage runs.
+        ArcCurrentInsertBufferScope current(replacement);
+        const tagARCREPLACEIMAGE request{replacement, 0, recordId};
+        return dbReplaceImage(&request);
+    }
     // The column of a system field in SQL.
     std::string column(int field) { return "\"" + active().GetFieldName(field, true) + "\""; }
     std::string records() { return folder("db") + "/Swap_Records.orr"; }
-    // Pillow's size of the record's thumbnail.
-    std::string thumbnailSize() {
+    // Pillow's size of the thumbnail of record id.
+    std::string thumbnailSize(int id) {
         const std::string thumb = folder("thumb.jpg");
-        // The test measures twice through the same path. Without the removal, a failed second
-        // export would leave the first picture to be measured again.
+        // A test measures several times through the same path. Without the removal, a failed
+        // later export would leave the picture before it to be measured again.
         std::filesystem::remove(thumb);
         sqliteShell(folder("db") + "/Swap_Thumbs1.ort",
-                    "select writefile('" + thumb + "', Thumbnail) from Thumbnails1 where RecordID = 1");
+                    "select writefile('" + thumb + "', Thumbnail) from Thumbnails1 where RecordID = " +
+                        std::to_string(id));
         return orvtest::runTool(orvtest::kPython,
                                 {"-c",
                                  "import sys; from PIL import Image; w, h = Image.open(sys.argv[1]).size; "
@@ -68,13 +84,12 @@
 
 TEST_F(Replacement, KeepsTheRowAndItsInsertionDatesAndRewritesFileAndThumbnail) {
     CArcDoc& doc = active();
-    ASSERT_EQ(runCommand(&arcCmdInsertImage, {static_cast<long>(makeImage(300, 200, 3)), std::string("Kept")}), 1)
-        << testing::PrintToString(boxes);
+    ASSERT_EQ(insertImage(300, 200, "Kept"), 1) << testing::PrintToString(boxes);
     ASSERT_EQ(doc.RecordCount(), 1);
     std::string recordFile;
     ASSERT_EQ(CArcImgFiles::GetImageFile(&recordFile, &doc, 1, 1, false), 0);
     EXPECT_EQ(orvtest::runTool("identify", {"-format", "%w %h", recordFile}).out, "300 200");
-    EXPECT_EQ(thumbnailSize(), "128 85");
+    EXPECT_EQ(thumbnailSize(1), "128 85");
     // Insertion dates of long ago, to be kept.
     int found = 0;
     ASSERT_EQ(dbFindFirst(doc.Images(), "[Record ID] = 1", &found), 0);
@@ -96,12 +111,7 @@
     char today[32] = "";
     std::strftime(today, sizeof today, "%Y-%m-%d 00:00:00", std::localtime(&now));
 
-    const WORD replacement = makeImage(64, 48, 1);
-    // The scope object needs a name: an unnamed temporary would be destroyed at the end of this
-    // statement, before dbReplaceImage runs.
-    ArcCurrentInsertBufferScope current(replacement);
-    const tagARCREPLACEIMAGE request{replacement, 0, 0};
-    EXPECT_EQ(dbReplaceImage(&request), kArcReplaceDone) << testing::PrintToString(boxes);
+    EXPECT_EQ(replaceImage(0, 64, 48, 1), kArcReplaceDone) << testing::PrintToString(boxes);
     EXPECT_EQ(doc.RecordCount(), 1);
     arcCloseAllArchives();
 
@@ -113,5 +123,36 @@
     EXPECT_EQ(orvtest::runTool("identify", {"-format", "%w %h", recordFile}).out, "64 48");
     // The small image is scaled up to the 128 pixel width: 64 x 48 doubles to 128 x 96, as 300 x
     // 200 shrank to 128 x 85.
-    EXPECT_EQ(thumbnailSize(), "128 96");
+    EXPECT_EQ(thumbnailSize(1), "128 96");
 }
+
+TEST_F(Replacement, TakesTheRecordsNamedByIdAndLeavesTheOtherAlone) {
+    CArcDoc& doc = active();
+    ASSERT_EQ(insertImage(300, 200, "First"), 1) << testing::PrintToString(boxes);
+    ASSERT_EQ(insertImage(256, 128, "Second"), 1) << testing::PrintToString(boxes);
+    ASSERT_EQ(insertImage(200, 100, "Third"), 1) << testing::PrintToString(boxes);
+    ASSERT_EQ(doc.RecordCount(), 3);
+    std::string files[3];
+    for (int id = 1; id <= 3; ++id) {
+        // GetImageFile works on the record on which the images recordset stands.
+        int found = 0;
+        ASSERT_EQ(dbFindFirst(doc.Images(), ("[Record ID] = " + std::to_string(id)).c_str(), &found), 0);
+        ASSERT_NE(found, 0) << id;
+        ASSERT_EQ(CArcImgFiles::GetImageFile(&files[id - 1], &doc, id, 1, false), 0) << id;
+    }
+    const std::string rows = "select " + column(1) + ", Width, Height from images order by " + column(1);
+
+    // Two different ids: were the id ignored, both images would go to the current record.
+    EXPECT_EQ(replaceImage(1, 64, 48, 1), kArcReplaceDone) << testing::PrintToString(boxes);
+    EXPECT_EQ(replaceImage(3, 256, 64, 3), kArcReplaceDone) << testing::PrintToString(boxes);
+    EXPECT_EQ(doc.RecordCount(), 3);
+    arcCloseAllArchives();
+
+    EXPECT_EQ(sqliteShell(records(), rows), "1|64|48\n2|256|128\n3|256|64\n");
+    const std::string sizes[3] = {"64 48", "256 128", "256 64"};
+    const std::string thumbnails[3] = {"128 96", "128 64", "128 32"};
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(orvtest::runTool("identify", {"-format", "%w %h", files[id - 1]}).out, sizes[id - 1]) << id;
+        EXPECT_EQ(thumbnailSize(id), thumbnails[id - 1]) << id;
+    }
+}
